The message box tests leave several declared calls without a check of their own: a box with the caller's caption, the preparation of a stored text, the error beep and the program end. The Esc rule is tried only on rows the program builds itself, and a fatal file error may end with any exit code unnoticed. Please cover these, along with the input box's typing limit and value size, boxes answered without a window layer, and real processes ending with codes other than 1. Mistakes there would give wrong answers or exit codes while the tests still pass.

I start from what the message box header promises and compare it with what these tests call. MessageBoxCaptioned, PrepareBoxText, ErrorBeep and EndProgram are public, yet no test calls them directly. Three of them are probably exercised indirectly, because the error and question functions prepare their text, sound the beep and end the program. MessageBoxCaptioned does not even have that indirect cover.

Indirect cover hides particular mistakes. The stored text in the fatal test is "\x03Soubor je poškozen", with a single character 3 at the front. A PrepareBoxText that removed only a leading 3 would pass that check, although the header says that every character 3 goes. So I give it texts of its own. For "\x03Uložit\x03 změny?\x03" the contract gives "Uložit změny?" in the screen code page, while the leading-only version would leave two control characters in the box. A text made of nothing but two such characters has to become empty, and a carriage return has to survive, because it starts a new line in the box.

PrepareBoxText also depends on ScreenCodePage. I run one short text through pages 0 to 3 and compare each result with the literal of that page. Its letters Ú and č exist in all four pages, so the expected bytes follow directly from the code page tables. The fixture puts ScreenCodePage back afterwards, so the loop needs no cleanup of its own.

The Esc rule has a similar blind spot. The present test takes its rows from Row, where the buttons that Esc presses are exactly No and Cancel. An EscapeResult that searched for the values kResultNo and kResultCancel, and ignored the cancel flag, would give the same answers there. I therefore build rows by hand in which the flag and the result disagree.

Take a row of Yes, then a button whose result is kResultCancel but whose flag is false, then a flagged No and a flagged OK. The header's rule gives kResultNo, since No is the first flagged button. A search by result value would stop at the second button and give kResultCancel. With OK flagged in front of No the answer must be kResultOk, and with no flagged button it must be kResultCancel, which stands for the window button.

For MessageBoxCaptioned I loop over the four types and check that the caption stays the caller's, while text, type, buttons and row are those of an ordinary box. Row supplies the expected buttons, so the Czech button texts are not written out again. After the loop I check a scripted Yes, and then the same box without an answer, which must give kResultNo because Esc presses No. I also set ScaleBy to 150 and ScreenCodePage to 0, because the header calls it the same box with another caption, so the scale and the button captions should follow these settings.

I leave one question about that call alone. In the English interface the platform dialog uses its own caption, and the header does not say what becomes of the caller's one. An expectation there would be a guess, so the new cases stay in the Czech interface.

ErrorBeep gets a short test: one tone of 492 Hz for 300 ms, silence while NoBeepFlag is set, and sound again once it is cleared. In the existing silence test only ShowErrorBox and WarnOkCancel are called before the count is compared with 0. I add their raw forms and FatalError, since the header exempts only the library copies from the flag.

Exit codes need a small helper. The FatalError test reads the code with a try block, and the other fatal calls use EXPECT_THROW, which looks at the exception type only. If FatalIOError for code 100 ended with exit code 0, the present EXPECT_THROW would still pass, because a ProgramEnded is thrown all the same. With ExitCodeOf the same call yields 0, which differs from the expected 1, and the test fails.

ExitCodeOf returns -1 when the call comes back without ending the program. That value cannot be confused with the codes I use, including 0. The FatalError check therefore loses nothing: a return used to reach FAIL and now shows up as -1 against 1. I prefer one function to repeated try blocks because the same question is asked of FatalError, LibFatalError, FatalIOError and EndProgram. The scripted end stays as it is, since its exception already carries the code.

Next to the code 100 case I also check ShowIOError for the same file. The header gives the added file size to FatalIOError alone, so the plain error box must end after the error text, without " delka=1234". EndProgram is checked with several codes, and it must show no box and sound no beep, because it is only the last step of a fatal end.

For the input box I pass typing limits of 0, 1, 40 and 255 and expect each of them unchanged in the request, where 0 means no limit. The value size is a separate matter. A value of "0123456789" with size 4 and no scripted answer is cancelled and must come back as "0123", because the header cuts the value whatever the answer. A value that exactly fills the size stays whole, and an edit to an empty text must arrive as an empty text.

The headless test now confirms only a lone OK button by its exact result. I add the captioned box and the library box with Yes and No, and both must answer kResultNo. These checks stand before the code that puts the old hooks back, and they are EXPECT checks, so a failure cannot skip that restoration.

Last come the real processes, which now expect only exit code 1. One child ends through EndProgram with a code from its arguments, and I try 0, 3 and 42, so that a constant 1 cannot pass. Another installs a program end that reports the code and returns. The header says that the process still ends then, but it does not spell out the exit code for that case. I therefore require the reported line and an exit code other than 0, which does not demand more than the contract supports. No production code has to change for any of this.

@@ -47,6 +47,16 @@
     MessageBoxScript script;
     LibMessageBox("x", kInformationBox, buttons, 0);
     return script.Boxes().at(0).row;
+}
+
+// The exit code a fatal call hands to the scripted program end, or -1 when the call returns.
+int ExitCodeOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ProgramEnded& end) {
+        return end.exitCode;
+    }
+    return -1;
 }
 
 TEST_F(MessageBoxTest, ButtonRowFollowsTheTableOrderWithCancelOnNoAndCancel) {
@@ -74,6 +84,22 @@
         request.row = Row(buttons);
         EXPECT_EQ(EscapeResult(request), expected) << buttons;
     }
+}
+
+TEST_F(MessageBoxTest, EscapeGoesByTheCancelFlagAndNotByTheResult) {
+    const BoxButton yes{"&Ano"_win, kResultYes, false};
+    // Answers kResultCancel when pressed, but Esc does not press it.
+    const BoxButton unmarked{"&Zpět"_win, kResultCancel, false};
+    const BoxButton no{"&Ne"_win, kResultNo, true};
+    const BoxButton ok{"&Konec"_win, kResultOk, true};
+    MessageBoxRequest request;
+    request.row = {yes, unmarked, no, ok};
+    EXPECT_EQ(EscapeResult(request), kResultNo);
+    request.row = {yes, ok, no};
+    EXPECT_EQ(EscapeResult(request), kResultOk);
+    request.row = {yes, ok};
+    request.row[1].cancel = false;  // no button for Esc: the window button answers
+    EXPECT_EQ(EscapeResult(request), kResultCancel);
 }
 
 // One row of the family table: the call, the box it shows, whether it beeps
@@ -144,6 +170,28 @@
     }
 }
 
+TEST_F(MessageBoxTest, PrepareBoxTextDropsEveryCharacterThreeAndConvertsTheRest) {
+    struct PrepareCase {
+        std::string_view stored;
+        std::string_view prepared;
+    };
+    const PrepareCase cases[] = {
+        {"", ""},
+        {"\x03\x03", ""},
+        {"\x03Uložit\x03 změny?\x03"_kam, "Uložit změny?"_win},
+        // The carriage return starts a new line in the box, so it has to stay.
+        {"První řádek\rdruhý řádek"_kam, "První řádek\rdruhý řádek"_win},
+    };
+    for (const PrepareCase& c : cases) EXPECT_EQ(PrepareBoxText(c.stored), c.prepared);
+
+    // Indexed by the page number of the screen.
+    const std::string_view byPage[] = {"Účet"_kam, "Účet"_lat, "Účet"_win, "Účet"_koi};
+    for (std::int16_t page = 0; page < 4; ++page) {
+        ScreenCodePage = page;
+        EXPECT_EQ(PrepareBoxText("\x03Účet"_kam), byPage[page]) << page;
+    }
+}
+
 TEST_F(MessageBoxTest, CaptionsByTypeAreInTheScreenCodePage) {
     const std::string_view captions[] = {"Varování"_win, "Chyba"_win, "Informace"_win,
                                          "Potvrzení"_win};
@@ -165,10 +213,53 @@
     EXPECT_EQ(script_.Boxes().back().caption, "");
 }
 
+TEST_F(MessageBoxTest, CaptionedBoxKeepsTheCallersCaptionWhateverTheType) {
+    for (std::uint8_t type = 0; type < 4; ++type) {
+        MessageBoxCaptioned("Uzávěrka"_win, "Uzavřít měsíc?"_win, type, kButtonsYesNo);
+        const MessageBoxRequest& box = script_.Boxes().back();
+        EXPECT_FALSE(box.platformDialog);
+        EXPECT_EQ(box.caption, "Uzávěrka"_win.str());
+        EXPECT_EQ(box.text, "Uzavřít měsíc?"_win.str());
+        EXPECT_EQ(box.type, type);
+        EXPECT_EQ(box.buttons, kButtonsYesNo);
+        EXPECT_EQ(box.row, Row(kButtonsYesNo));
+    }
+    script_.Answer(kResultYes);
+    EXPECT_EQ(MessageBoxCaptioned("a", "b", kConfirmationBox, kButtonsYesNo), kResultYes);
+    // Unanswered: Esc presses No.
+    EXPECT_EQ(MessageBoxCaptioned("a", "b", kConfirmationBox, kButtonsYesNo), kResultNo);
+
+    // Apart from the caption it is the ordinary box: scaled, with buttons in the screen's page.
+    ScaleBy = 150;
+    ScreenCodePage = 0;
+    MessageBoxCaptioned("Uzávěrka"_kam, "Hotovo", kInformationBox, kButtonsOkCancel);
+    const MessageBoxRequest& box = script_.Boxes().back();
+    EXPECT_EQ(box.scalePercent, 150);
+    EXPECT_EQ(box.caption, "Uzávěrka"_kam.str());
+    EXPECT_EQ(box.row.at(0).caption, "V &pořádku"_kam.str());
+    EXPECT_EQ(box.row.at(1).caption, "&Zrušit"_kam.str());
+}
+
+TEST_F(MessageBoxTest, ErrorBeepSoundsItsToneUnlessTheFlagIsSet) {
+    ErrorBeep();
+    EXPECT_EQ(script_.Beeps(), 1);
+    EXPECT_EQ(script_.LastBeepHz(), 492u);
+    EXPECT_EQ(script_.LastBeepMs(), 300u);
+    NoBeepFlag = 1;
+    ErrorBeep();
+    EXPECT_EQ(script_.Beeps(), 1);
+    NoBeepFlag = 0;
+    ErrorBeep();
+    EXPECT_EQ(script_.Beeps(), 2);
+}
+
 TEST_F(MessageBoxTest, NoBeepFlagSilencesTheProgramBoxButNotTheLibraryCopy) {
     NoBeepFlag = 1;
     ShowErrorBox("a");
     WarnOkCancel("b");
+    ShowErrorBoxRaw("a");
+    WarnOkCancelRaw("b");
+    EXPECT_EQ(ExitCodeOf([] { FatalError("d"); }), 1);
     EXPECT_EQ(script_.Beeps(), 0);
     // NoBeepFlag is still 1 here: LibShowErrorBox calls Beep directly instead of going through
     // ErrorBeep.
@@ -217,13 +308,7 @@
 }
 
 TEST_F(MessageBoxTest, FatalErrorShowsTheBoxThenEndsWithCodeOne) {
-    // A catch is used here instead of EXPECT_THROW so that the exit code can be read.
-    try {
-        FatalError("\x03Soubor je poškozen"_kam);
-        FAIL() << "FatalError returned";
-    } catch (const ProgramEnded& end) {
-        EXPECT_EQ(end.exitCode, 1);
-    }
+    EXPECT_EQ(ExitCodeOf([] { FatalError("\x03Soubor je poškozen"_kam); }), 1);
     // The box is on record although the exception left FatalError, which shows that the message
     // comes before the end.
     ASSERT_EQ(script_.Boxes().size(), 1u);
@@ -232,9 +317,12 @@
     EXPECT_EQ(script_.Beeps(), 1);
 
     // The library copy shows its text as it stands.
-    EXPECT_THROW(LibFatalError("\x03"
-                               "Chyba"),
-                 ProgramEnded);
+    EXPECT_EQ(ExitCodeOf([] {
+                  LibFatalError(
+                      "\x03"
+                      "Chyba");
+              }),
+              1);
     EXPECT_EQ(script_.Boxes().at(1).text,
               "\x03"
               "Chyba");
@@ -254,9 +342,21 @@
 
     testing::TempDir dir;
     testing::WriteFileBytes(dir.File("CARDS.DAT"), std::string(1234, 'x'));
-    EXPECT_THROW(FatalIOError(dir.File("CARDS.DAT"), 100), ProgramEnded);
+    EXPECT_EQ(ExitCodeOf([&] { FatalIOError(dir.File("CARDS.DAT"), 100); }), 1);
     EXPECT_EQ(script_.Boxes().at(2).text,
               dir.File("CARDS.DAT") + ":\r" + "chyba diskového čtení"_win.str() + " delka=1234");
+    // Only the fatal form adds the size of the file.
+    ShowIOError(dir.File("CARDS.DAT"), 100);
+    EXPECT_EQ(script_.Boxes().at(3).text,
+              dir.File("CARDS.DAT") + ":\r" + "chyba diskového čtení"_win.str());
+}
+
+TEST_F(MessageBoxTest, EndProgramHandsOnItsCodeWithoutABoxOrABeep) {
+    for (int code : {0, 1, 3, 255}) {
+        EXPECT_EQ(ExitCodeOf([code] { EndProgram(code); }), code);
+    }
+    EXPECT_TRUE(script_.Boxes().empty());
+    EXPECT_EQ(script_.Beeps(), 0);
 }
 
 TEST_F(MessageBoxTest, InputBoxConvertsCaptionAndPromptAndReturnsTheEditedValue) {
@@ -288,6 +388,25 @@
     EXPECT_EQ(script_.InputBoxes().back().cancelCaption, "&Cancel");
 }
 
+TEST_F(MessageBoxTest, InputBoxPassesTheTypingLimitOnAndCutsTheValueToItsSize) {
+    std::string value = "abc";
+    for (int maxLength : {0, 1, 40, 255}) {  // 0 means no limit and stays 0
+        InputTextBox("a", "b", value, 60, maxLength);
+        EXPECT_EQ(script_.InputBoxes().back().maxLength, maxLength);
+        EXPECT_EQ(value, "abc");
+    }
+    // The cut does not wait for OK: an unanswered box is cancelled and cuts all the same.
+    value = "0123456789";
+    EXPECT_EQ(InputTextBox("a", "b", value, 4, 0), kResultCancel);
+    EXPECT_EQ(value, "0123");
+    // Now the value just fills its size and stays whole.
+    InputTextBox("a", "b", value, 4, 0);
+    EXPECT_EQ(value, "0123");
+    script_.AnswerInput(kResultOk, "");
+    EXPECT_EQ(InputTextBox("a", "b", value, 4, 0), kResultOk);
+    EXPECT_EQ(value, "");
+}
+
 TEST_F(MessageBoxTest, ScriptAnswersInTurnThenAsEsc) {
     script_.Answer(kResultYes).Answer(kResultNo);
     EXPECT_TRUE(AskYesNo("1"));
@@ -307,6 +426,9 @@
     EXPECT_FALSE(WarnOkCancel("Přepsat?"_kam));
     // Esc does not press a lone OK button, so the answer is kResultCancel, not kResultOk.
     EXPECT_EQ(MessageBoxCz("x", kInformationBox, kButtonOk, 0), kResultCancel);
+    // Esc does press No, in the captioned box and in the library copy alike.
+    EXPECT_EQ(MessageBoxCaptioned("a", "x", kConfirmationBox, kButtonsYesNo), kResultNo);
+    EXPECT_EQ(LibMessageBox("x", kConfirmationBox, kButtonsYesNo, 0), kResultNo);
     std::string value = "abc";
     EXPECT_EQ(InputTextBox("a", "b", value, 10, 0), kResultCancel);
     EXPECT_EQ(value, "abc");
@@ -329,6 +451,18 @@
     LibFatalError(args.at(0));
 }
 
+KAVLEN_TEST_CHILD(EndProgramChild) {
+    EndProgram(std::stoi(args.at(0)));
+}
+
+// Its program end returns instead of ending the process or throwing.
+KAVLEN_TEST_CHILD(ReturningEndChild) {
+    MessageBoxCalls.programEnd = [](int exitCode) {
+        testing::TellParent("end " + std::to_string(exitCode));
+    };
+    EndProgram(std::stoi(args.at(0)));
+}
+
 TEST(MessageBoxProcess, FatalErrorEndsTheProgramWithExitCodeOne) {
     ChildProcess child("FatalErrorChild", {"Chyba v datech"});
     // The line from the child shows that the box came up before the end; the exit code alone would
@@ -342,5 +476,19 @@
     EXPECT_EQ(lib.Wait(), 1);
 }
 
+TEST(MessageBoxProcess, EndProgramEndsTheProcessWithTheGivenCode) {
+    for (int code : {0, 3, 42}) {
+        ChildProcess child("EndProgramChild", {std::to_string(code)});
+        EXPECT_EQ(child.Wait(), code);
+    }
+}
+
+TEST(MessageBoxProcess, TheProcessEndsEvenWhenTheProgramEndHookReturns) {
+    ChildProcess child("ReturningEndChild", {"5"});
+    EXPECT_EQ(child.ReadLine(), "end 5");
+    // What is promised here is the end itself; it must not look like a success.
+    EXPECT_NE(child.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace kavlen
